The PortAudio backend ignores the stream configuration's `heard` callback, so a caller that sets it is never told when a buffer will reach the listener, although PortAudio passes timing with each callback. Call `heard` just before the data callback, with the expected time on the backend's clock in nanoseconds. Stay silent when PortAudio's times give no usable answer, and keep the path safe for the audio thread.

`BackendStreamConfig` carries a `heard` callback, documented as running on the audio thread just before the data callback, with the time the first frame will be heard on the clock of `clock_now_ns`. The PortAudio `on_data` leaves its `PaStreamCallbackTimeInfo` parameter unnamed, calls `xrun` when the output underflowed, and goes straight to `data`. A caller that sets `heard` therefore gets no call from it. All it has is `output_latency_s`, one value per stream, which cannot follow how full the device buffer is at a given callback.

PortAudio's `outputBufferDacTime` cannot be passed on as it stands. It is in seconds on the host's stream clock, and I cannot assume that this clock has the same origin as the monotonic clock behind `clock_now_ns`. The difference between `outputBufferDacTime` and `currentTime` does not depend on the origin, so I take that as a lead and add it to `owner_.clock_now_ns()`. Asking the owner rather than reading `steady_clock` directly keeps the result tied to the clock the interface promises. `PortAudioBackend` is probably still incomplete where the callback is defined inside the class, so the helper is only declared there, and its body goes next to the stream's other out-of-class functions.

Suppose `currentTime` is 100.000, `outputBufferDacTime` is 100.035 and the backend's clock reads 5,000,000,000 ns. Today `heard` is not called and `data` simply runs. With the new code the lead is 0.035 s, so `heard` receives 5,035,000,000 and `data` runs after it. If a host leaves both times at zero, the lead is zero and `heard` stays silent, as it does today.

The interface promises the call only when the system tells the time, so a doubtful value should produce no call rather than a guess. A zero or negative lead is dropped, which also covers a host that fills in `currentTime` but not the DAC time. A host could do the opposite and leave `currentTime` at zero beside an absolute DAC time, which would look like a lead of hours. I therefore reject anything above 10 seconds. Writing the check as a negated range also rejects a NaN before the conversion to an integer. Some inaccuracy remains: the time that passes between the host sampling `currentTime` and our clock read is added to the result. It should be small, but when several callbacks run back to back the later ones probably carry more of it.

The work runs inside the `RealtimeScope`, so it must not allocate or lock. It is a subtraction, a rounding and a clock read, and `clock_now_ns` is documented as safe on the render thread. When `heard` is null the helper returns before reading the clock. A test on a real device should check that any `heard` call comes before its `data` call and reports a time later than the clock read before the stream started. It should not require a call, because a host may give no usable times.

@@ -118,12 +118,17 @@
     double output_latency_s() const override { return output_latency_; }
 
 private:
+    // Tells config_.heard when the first frame of this callback will be
+    // heard, where PortAudio knows it. Device callback: no allocation, no locks.
+    void report_heard(const PaStreamCallbackTimeInfo* time) const;
+
     // Device callback: no allocation, no locks.
-    static int on_data(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+    static int on_data(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                        PaStreamCallbackFlags flags, void* user) {
         const realtime::RealtimeScope rt;
         auto* self = static_cast<PortAudioStream*>(user);
         if ((flags & paOutputUnderflow) != 0 && self->config_.xrun != nullptr) self->config_.xrun(self->config_.user);
+        self->report_heard(time);
         self->config_.data(self->config_.user, static_cast<float*>(output),
                            static_cast<std::uint32_t>(frames));
         return paContinue;
@@ -311,6 +316,20 @@
     return BackendResult::Ok;
 }
 
+void PortAudioStream::report_heard(const PaStreamCallbackTimeInfo* time) const {
+    if (config_.heard == nullptr || time == nullptr) return;
+    // The stream's clock need not share its origin with the backend's: only
+    // the distance from now to the first frame carries over.
+    const double lead_s = time->outputBufferDacTime - time->currentTime;
+    // A host that does not know leaves one or both times at zero: the lead is
+    // then zero, negative or absurdly long (an absolute time), and nothing is
+    // told. Written so that a NaN is refused too.
+    constexpr double kMaxLeadSeconds = 10.0;
+    if (!(lead_s > 0.0 && lead_s <= kMaxLeadSeconds)) return;
+    const auto lead_ns = static_cast<std::int64_t>(std::llround(lead_s * 1e9));
+    config_.heard(config_.user, owner_.clock_now_ns() + lead_ns);
+}
+
 PortAudioStream::~PortAudioStream() {
     if (stream_ != nullptr) {
         if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
